When the output folder is surveyed with deletion of old recordings, its snapshots only become known once the last old file is gone. Until then a camera's snapshot list holds at best the stills written since the folder was taken on, although the listing was complete before the deleting began. Snapshots that are recent enough to stay should be available as soon as the folder has been listed. Expired ones should leave the list at that moment too, and one that cannot be deleted returns when the survey ends. Surveys that delete nothing should give one answer, as today.

The survey does two jobs in one pass. It reads the directory into `avi` and `jpg`, then, when `deleteBefore` is set, it walks both lists and removes what is too old. Only after that does it sort the names, set `survey.Snapshots` and return. The thread in `Start` turns the result into full paths when the survey function returns, so the index learns nothing while files are being removed.

That matters most on the first survey of a folder. The index covers a folder from the moment a survey of it is asked for, and housekeeping takes a camera's list from the index whenever it covers the folder. So during a long deletion the list is not read from the disk as a fallback. It comes from an index that holds only the stills the program has written itself in the meantime.

Listing a directory is one sweep, whereas deleting means a fresh look at the modification time and a remove call for each expired file. Videos go first, so even a folder with few old pictures can wait behind a long row of `.avi` files. The information the user wants is complete before any of this starts, and it is simply held back.

The obvious fix is to hand out `jpg` right after the loop, but that would offer paths the pass is about to delete. A caller could pick up a name and find the file gone a second later. I therefore want the first answer to contain just the pictures that are not older than the limit, which means judging each file's age during the listing. The entry the iterator returns is already a `QFileInfo`, so its `lastModified()` can be used there.

The other option is to delete in a second survey: one pass that lists, then one that deletes. That would list the folder twice, and it needs the queue of follow-up surveys to know about stages. A single pass that reports twice is smaller, and it keeps the cancel flag and the thread handling as they are.

`SurveyFolder` is declared for other users with a fixed parameter list, so I leave its signature alone. Its body becomes a file-local function, `SurveyInStages`, with one more parameter, a callback that receives the snapshots that will stay. `SurveyFolder` calls it with no callback. In that case no ages are read during the listing, and the result is built exactly as before.

Both places that judge age have to agree, or a file could be announced as staying and then be deleted on the same timestamp. I put the comparison into `IsOld`, which holds the existing `rt::IsEarlier(dt::FromQDateTime(...), limit)` expression. `IsEarlier` is strict, so a file modified exactly at the limit stays, both in the first answer and in the deletion. The deletion still reads the time afresh just before removing, because a file may have been written to since the listing.

Many surveys probably find nothing to delete, since they are repeated on a timer. For those a second answer would mean building the full set of paths twice for no gain, and a busy folder can hold a hundred thousand names. So the loop also records whether any video or picture is old, and the callback is called only when `anyOld` is true. An old video alone is enough, because it delays the final answer just as an old picture does.

Take a folder `/rec/` with `Door_000001.jpg` and `Door_000002.jpg` past the limit, `Door_000003.jpg` from today, and many old videos. Under the present lines the first survey gives the index nothing until every old file has been tried, and then `Door_000003.jpg` arrives. Under the new lines `staying` is just `Door_000003.jpg`, and `/rec/Door_000003.jpg` is in `m_paths` once the queued call is handled, while the videos are still being removed. If `Door_000002.jpg` is in use and cannot be removed, it stays in `kept`, and the final answer holds the second and third pictures.

Stills written during the pass need the same care in both answers. Suppose a camera writes `Door_000004.jpg` after the directory has been read but before the first answer is handled. Swapping the bare listing into `m_paths` would lose it until the survey ends. `Finished` already guards against this by inserting `m_written` before the swap, so I move those two steps into `TakeListing` and use it for both answers. The first answer must not clear `m_written`, because the final listing may lack the same stills.

Replacing `m_paths` instead of merging into it is deliberate. On a repeated survey the index already holds the old pictures, and replacing drops them before they vanish from the disk. The price is that an undeletable old picture is missing from the list between the two answers, which I accept because it returns at the end. Replacing also keeps the work on the user-interface thread to a swap plus the few names in `m_written`.

The ordering and lifetime need checking too. The callback runs on the survey thread, so it touches no member that the user-interface thread changes. It only builds the set and queues a call with `Qt::QueuedConnection`. The first call is queued before the final one to the same object, so it is handled first and the complete answer always wins. If the folder setting has changed in between, the comparison of `folder` with `m_folder` discards the first answer, just as `Finished` does with its own.

Cancelling stays simple. The existing check after the loop returns before the callback can be reached, so a half-read directory is never announced. If the flag is set during the deletion, the first answer has already been queued. The destructor joins the thread, and calls still queued for the object go with it. The file numbers are still told the listing only after the deletion, so the number a camera continues from is not affected by this work.

Tests should pin down the direct call first: `SurveyFolder` on a folder with old and new files must still return the surviving names in order. For the index, a test can process events until `Surveying()` is false and check that the old pictures are gone and the recent ones present. It should also write a still during the survey and expect it at the end. The moment between the two answers is hard to hit reliably without a hook, so I would not assert on timing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 QString WithSeparator(const QString &folder)
@@ -22,10 +24,38 @@
     return name.endsWith(extension, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TFolderSurvey SurveyFolder(const QString &folder, std::optional<TDateTime> deleteBefore, const std::atomic<bool> &cancel,
-                           TFileNumbering *fileNames)
+// Whether a file was last modified before the limit, so that housekeeping deletes it.
+bool IsOld(const QFileInfo &file, TDateTime limit)
+{
+    return rt::IsEarlier(dt::FromQDateTime(file.lastModified()), limit);
+}
+
+// The sorted names with their folder in front. Made on the survey's thread: a busy folder holds a hundred
+// thousand names, and the lists handed out then share these texts instead of making new ones.
+std::shared_ptr<std::set<QString>> FullPaths(const QString &folder, const QStringList &names)
+{
+    auto paths = std::make_shared<std::set<QString>>();
+    for (const QString &name : names)
+        paths->insert(paths->end(), folder + name);
+    return paths;
+}
+
+// Puts a listing in the place of the known paths, together with what it may not have seen: the stills
+// written while the survey ran.
+void TakeListing(std::set<QString> &paths, std::set<QString> &listing, const std::set<QString> &written)
+{
+    listing.insert(written.cbegin(), written.cend());
+    paths.swap(listing);
+}
+
+// Told the sorted names of the snapshots that are not old, before the first old recording is deleted.
+using TTellStaying = std::function<void(const QStringList &snapshots)>;
+
+// SurveyFolder, with an answer ahead of the deleting. tellStaying may be empty; it is called at most once,
+// on the survey's thread, and only when the folder holds something old.
+TFolderSurvey SurveyInStages(const QString &folder, std::optional<TDateTime> deleteBefore,
+                             const std::atomic<bool> &cancel, TFileNumbering *fileNames,
+                             const TTellStaying &tellStaying)
 {
     TFolderSurvey survey;
     // An empty setting names no folder; it must not turn into the root of the file system. A folder that does
@@ -39,25 +69,41 @@
         return survey;
     // Ordinary files directly in the folder (no folders, no hidden or system entries).
     QStringList avi, jpg;
+    // For the answer ahead of the deleting: the pictures that stay, and whether anything has to go.
+    const bool judgeAge = deleteBefore && tellStaying;
+    QStringList staying;
+    bool anyOld = false;
     QDirIterator entries(folder, QDir::Files);
     while (entries.hasNext() && !cancel.load()) {
-        const QString name = entries.nextFileInfo().fileName();
-        if (HasExtension(name, QLatin1StringView(".jpg")))
-            jpg << name;
-        else if (HasExtension(name, QLatin1StringView(".avi")))
-            avi << name;
+        const QFileInfo entry = entries.nextFileInfo();
+        const QString name = entry.fileName();
+        const bool picture = HasExtension(name, QLatin1StringView(".jpg"));
+        if (!picture && !HasExtension(name, QLatin1StringView(".avi")))
+            continue;
+        (picture ? jpg : avi) << name;
+        if (!judgeAge)
+            continue;
+        if (IsOld(entry, *deleteBefore))
+            anyOld = true;
+        else if (picture)
+            staying << name;
     }
     if (cancel.load())
         return survey;
     const QDir dir(folder);
     if (deleteBefore) {
+        // Deleting can take long; what stays is known already. With nothing old the full answer follows at once.
+        if (anyOld) {
+            staying.sort();
+            tellStaying(staying);
+        }
         // Videos first, then pictures; a file in use stays, unreported.
         const auto removeOld = [&](QStringList &names) {
             QStringList kept;
             for (const QString &name : std::as_const(names)) {
                 const QString path = dir.filePath(name);
-                const bool old = !cancel.load()
-                                 && rt::IsEarlier(dt::FromQDateTime(QFileInfo(path).lastModified()), *deleteBefore);
+                // Looked at afresh: the file may have been written to since the listing.
+                const bool old = !cancel.load() && IsOld(QFileInfo(path), *deleteBefore);
                 if (!old || !QFile::remove(path))
                     kept << name;
             }
@@ -77,6 +123,14 @@
     return survey;
 }
 
+} // namespace
+
+TFolderSurvey SurveyFolder(const QString &folder, std::optional<TDateTime> deleteBefore, const std::atomic<bool> &cancel,
+                           TFileNumbering *fileNames)
+{
+    return SurveyInStages(folder, deleteBefore, cancel, fileNames, nullptr);
+}
+
 TSnapshotIndex::~TSnapshotIndex()
 {
     m_next.reset();
@@ -112,12 +166,20 @@
     Join();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_pass = std::thread([this, request, cancel = m_cancel] {
-        const TFolderSurvey survey = SurveyFolder(request.Folder, request.DeleteBefore, *cancel, &m_fileNames);
-        // Sorted here, with their folder: a busy folder holds a hundred thousand names, and the lists handed
-        // out then share these texts instead of making new ones.
-        auto names = std::make_shared<std::set<QString>>();
-        for (const QString &name : survey.Snapshots)
-            names->insert(names->end(), request.Folder + name);
+        // The answer ahead of the deleting. It is queued before the final one, which therefore always
+        // replaces it; an old file that could not be deleted comes back with that.
+        const auto tellStaying = [this, &request](const QStringList &snapshots) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder = request.Folder, names = FullPaths(request.Folder, snapshots)] {
+                    if (folder == m_folder)
+                        TakeListing(m_paths, *names, m_written);
+                },
+                Qt::QueuedConnection);
+        };
+        const TFolderSurvey survey =
+            SurveyInStages(request.Folder, request.DeleteBefore, *cancel, &m_fileNames, tellStaying);
+        auto names = FullPaths(request.Folder, survey.Snapshots);
         // The last thing the thread does. Should the index be gone by then, it has joined this thread first
         // and the queued answer goes with it.
         QMetaObject::invokeMethod(
@@ -131,9 +193,7 @@
     Join();
     if (folder == m_folder) {
         if (listed) {
-            // What the survey may not have seen: the stills written while it ran.
-            names.insert(m_written.cbegin(), m_written.cend());
-            m_paths.swap(names);
+            TakeListing(m_paths, names, m_written);
         } else {
             ReportUnlistableSnapshotFolder(folder);
         }
